After the giant dies, a new one appears once GiantSpawnPeriod has passed, and the local player gets no notice that this is about to happen. A lord standing near the centre of the map can find the giant on top of him without warning. Shortly before the giant is due back, show the local player an alert saying how many seconds are left, and tell him to leave if he is inside the giant's territory. A player whose life starts while the wait is running should be warned too. When the giant returns must not change.

Update spawns the giant at the default Vec2 as soon as the recorded death is older than GiantSpawnPeriod, and SetGiantLastDeathTime does nothing except record that death. Between the two, the time left is known but the local player hears nothing about it. The position is fixed and the wait is known, so a useful warning needs no new network traffic: it can be worked out locally from values the Game already has.

The first question is where the warning should be triggered. Checking in Update for the frame in which the remaining time passes ten seconds looks natural, but Update has no memory of the previous frame's remaining time, so it cannot tell a crossing from being anywhere inside the window. It would either show the alert again every frame or need a new member, and the class declaration stays as it is. Game inherits Invoke from Object, and a delayed call owned by the Game fires once and is cancelled when the Game is destroyed. That fits better.

A delayed call has to make sure it is still relevant when it runs. A lord may have died and been replaced, or a later death may have been recorded. I therefore capture a Ref to the lord for whom the warning was scheduled, together with the death time in force at that moment. When the call runs, it returns silently unless that lord is still MyPlayer and the recorded death is unchanged. I use Ref rather than a plain pointer because Ref reads as empty once the old lord is freed, so a new lord at the same address cannot be mistaken for him.

Scheduling only in SetGiantLastDeathTime would miss a player who is on the results screen when the giant dies, or who enters the match during the wait. AddPlayer therefore schedules a warning for the lord that SpawnPlayer returns. Because each call is tied to its own lord, a player who respawns during the wait gets the warning for his current life, and the one scheduled for his previous life is dropped. For a player joining late, this relies on the death time having been synchronised before AddPlayer runs. That is probably the order, but it still has to be checked, as does whether the giant's death is recorded on every client rather than only on the master.

The conditions for a giant to appear should not exist in two versions that can drift apart. I move the checks for a synced match, a joined room, no tutorial and no living giant into GiantMayReturn, and the remaining time into GiantReturnsIn. Both Update and the warning use them. The checks for a non-empty Players list and for being the master client stay in Update, because they decide who spawns the giant, whereas the warning belongs on any client with a local lord.

The spawn moment must not move. Today the condition is that now minus mGiantLastDeathTime is greater than GiantSpawnPeriod; the new one is that GiantSpawnPeriod minus that age is below zero. Both are strict, so an age of exactly one period still does not spawn a giant. HasGiant is still set before the spawn request, and the warning about a failed spawn stays the same.

Take a GiantSpawnPeriod of 60 and a death recorded at time 100. At present nothing is displayed about the giant at 150, and he is spawned in the first frame after 160. With the change, the lord sees "The giant returns in 10 s!" at about 150, or "The giant returns in 10 s: leave its territory!" if he is standing within the radius, and the giant still appears just after 160. If the player respawns at 157 instead, the delay is clamped to zero and the alert says 3 s.

The number shown is measured when the call runs, not when it is scheduled, so a late call does not claim more time than is left. It is rounded to the nearest second, with a minimum of 1, which keeps a frame's delay from turning 10 into 9. If the wait is already over, no message is shown. With a period shorter than ten seconds, the warning comes almost at once and gives the shorter time. In a first match with no recorded death, the initial death time lies so far in the past that nothing is scheduled.

The alert goes through DisplayMessage, so it fades like any other message. It also replaces whatever alert is showing at that moment, which I accept because a warning about the giant matters more than most messages and a queue would be a separate feature.

A test should record a giant death with a living local lord, advance the clock to just before and just after the ten-second mark, and check Alert.Value both times. Further cases should cover a lord inside the territory, a respawn during the last seconds, and a second recorded death that makes the first warning obsolete. The spawn boundary at exactly one period also deserves a check, since that comparison is rewritten.

@@ -3,7 +3,8 @@
  * menu. The constructor registers the game and its network view, LoadData fills the tuning and
  * templates, and the building factories are registered once both a room client and the templates
  * are there. StartGame and AddPlayer put lords on the map through SpawnPlayer; Update spawns the
- * giant and fades messages. GameOver, HandleDisconnection and EndTutorial end the local life, and
+ * giant and fades messages. The local player is warned shortly before a dead giant returns.
+ * GameOver, HandleDisconnection and EndTutorial end the local life, and
  * each resets MyPlayer and mPlayerAdded, since mPlayerAdded blocks the next AddPlayer. Clear
  * empties the map for another match.
  */
@@ -42,6 +43,40 @@
 bool Offline() {
     auto* m = Matchmaking::Get();
     return m && m->IsOffline;
+}
+
+// How many seconds before the giant's return the local player is warned.
+constexpr double GIANT_WARNING_TIME = 10;
+
+// Whether this is a running room match, not the tutorial, in which no giant is alive.
+bool GiantMayReturn(const Game& g) {
+    RoomClient* client = RoomClient::Get();
+    return g.Synced() && client && client->InRoom() && !Tutorial() && !g.HasGiant;
+}
+
+// Seconds until the last recorded death is a full GiantSpawnPeriod old; negative after that.
+double GiantReturnsIn(const Game& g) {
+    return g.GiantSpawnPeriod - (Game::RealTime() - g.GiantLastDeathTime());
+}
+
+// Plans the warning of the giant's return for one life of the local player. It is dropped when that
+// lord is no longer the local one by then, or when another death has been recorded meanwhile.
+void ScheduleGiantWarning(Game& g, Player* player) {
+    const double wait = GiantReturnsIn(g);
+    if (!player || player->IsDestroying() || wait <= 0) return;
+    Ref<Player> lord(player);
+    g.Invoke(
+        [&g, lord, death = g.GiantLastDeathTime()]() {
+            if (!g.MyPlayer || lord.Get() != g.MyPlayer || death != g.GiantLastDeathTime()) return;
+            // Measured again, because the call may run later than planned.
+            const double left = GiantReturnsIn(g);
+            if (!GiantMayReturn(g) || left <= 0) return;
+            const long seconds = std::max(1L, std::lround(left));
+            const bool inside = g.IsInGiantTerritory(g.MyPlayer->Position);
+            g.DisplayMessage("The giant returns in " + std::to_string(seconds) +
+                             (inside ? " s: leave its territory!" : " s!"));
+        },
+        std::max(0.0, wait - GIANT_WARNING_TIME));
 }
 }  // namespace
 
@@ -218,14 +253,12 @@
     // Only the master client spawns the giant, so that the clients do not each add one. It waits
     // for mSynced, which Clear resets, and for a full GiantSpawnPeriod since the last recorded
     // death.
-    if (mSynced && client && client->InRoom()) {
-        if (!Tutorial() && !Players.empty() && client->IsMasterClient() && !HasGiant &&
-            now - mGiantLastDeathTime > GiantSpawnPeriod) {
-            // Set before the spawn, so the next frame does not ask again.
-            HasGiant = true;
-            if (!client->SpawnRoomObject("NeutralPlayer", Vec2{}, 0))
-                log::Warn("the giant could not be spawned");
-        }
+    if (GiantMayReturn(*this) && !Players.empty() && client->IsMasterClient() &&
+        GiantReturnsIn(*this) < 0) {
+        // Set before the spawn, so the next frame does not ask again.
+        HasGiant = true;
+        if (!client->SpawnRoomObject("NeutralPlayer", Vec2{}, 0))
+            log::Warn("the giant could not be spawned");
     }
     // Message fade: rises to full at half the duration and falls back.
     if (Alert.Visible && !Alert.Value.empty()) {
@@ -278,7 +311,9 @@
     if (auto* cam = GameCamera::Get()) cam->SetGreyscale(false);
     mPlayerAdded = true;
     ResultsCanvas.Hide();
-    SpawnPlayer(GetStartPos(), profile_link::Nickname(), false);
+    Player* lord = SpawnPlayer(GetStartPos(), profile_link::Nickname(), false);
+    // The giant may have died before this life began; its return is announced to this lord too.
+    ScheduleGiantWarning(*this, lord);
     // A respawn keeps the statistics and start time of the earlier life, so they cover the whole
     // match.
     if (!respawn) {
@@ -438,10 +473,11 @@
     return position.SqrMagnitude() < GiantTerritoryRadius * GiantTerritoryRadius;
 }
 
-// Restarts the waiting period checked in Update; a new giant also needs HasGiant to be false,
-// which is not changed here.
+// Restarts the waiting period checked in Update and plans the local player's warning before it
+// ends; a new giant also needs HasGiant to be false, which is not changed here.
 void Game::SetGiantLastDeathTime() {
     mGiantLastDeathTime = RealTime();
+    ScheduleGiantWarning(*this, MyPlayer);
 }
 
 // Takes its own path to the results instead of GameOver: the room is not left here and no respawn
